In X-Y mode the screen's horizontal axis shows channel one's voltage, but the report still treats the two vertical cursors only as time cursors. Their Δt and 1/Δt rows show as undefined, and the only voltage difference listed is channel two's, so dragging the vertical cursors over an X-Y figure measures nothing. While the cursors are shown in X-Y mode, please also report channel one's voltage difference between the vertical cursors, as a further ΔV row after the existing three. It should read undefined while the scope is off. Other modes keep their rows, and the usage text should explain the new reading.

When the cursors are shown, Report builds three rows: Δt, 1/Δt and one ΔV row for the channel that CursorChannel picks. ReadCursors supplies the numbers and is told whether the scope is in X-Y mode. In that mode it leaves both time differences undefined, which is right, because x is then a voltage and not a time. CursorChannel returns channel 1 for SCOPE_XY, so the single ΔV row belongs to the vertical axis.

The result is that the two vertical cursors are drawn and can be dragged, yet nothing in the report answers to them in X-Y mode. Someone using the figure to compare an output with an input needs a distance along both axes, and at present only the vertical one is available. The missing number is simple to produce: the pixel distance between the vertical cursors, scaled by channel one's volts per division.

Take the cursors at x 96 and 224 and y 197 and 69, with channel one at 0.5 V per division and channel two at 1 V per division. A division is 32 pixels, so each pair stands four divisions apart. Today X-Y mode lists Δt and 1/Δt as kUndefinedText and a channel-two ΔV of 4 V in magnitude. With the change those three rows stay as they are, and a fourth row, ΔV(通道一), gives 2 V in magnitude.

I prefer a new row to reusing the Δt row for a voltage. The report's consumers get pairs of a name and a text, and some of them may pick rows by position. If the first row turned into a voltage in one mode, such a reader would show the wrong quantity under a familiar place. Appending the row leaves the first three with the same names, order and values in X-Y mode, and the other modes get no extra row at all.

For the arithmetic I want the new value to follow the same sign rule as Δt, including when the user drags one vertical cursor past the other. ReadCursors already owns that rule, since it converts the distance between the vertical cursors with a per-division scale. Passing volts per division where it expects seconds per division therefore yields volts. The flag for X-Y mode has to be false in that call, because otherwise the readout would leave the difference undefined. Writing the subtraction again in this file would create a second place that decides the sign. The reuse looks odd at first sight, so it goes into a small helper, HorizontalVolts, with a comment that explains it.

The scale must be VoltsPerDivision(0), whatever channel the vertical axis uses. The two gain knobs are independent, so using the scale of the other channel would be right only when both happen to be set alike. VoltsPerDivision probably also takes the ×5 button into account. In that case the new row shrinks together with the existing one when the button goes in: the 2 V of the example becomes 0.4 V.

The powered-off case needs care, because the comment above this code promises that the cursor rows remain while the scope is off, with every value shown as kUndefinedText. The new row has to keep that promise. I build both ΔV rows through one local lambda, voltageRow, which takes a channel and a text and replaces the text when dark is true. The label is then also composed in a single place, so both channels are named in the same way. If the two vertical cursors coincide, the difference is simply zero volts; only 1/Δt has no value there, and the new row does not use it.

CursorChannel itself should keep returning channel 1 in X-Y mode, because the horizontal lines still measure channel two. Its comment gains a sentence saying that the vertical lines read channel 0 there and that Report handles them separately. The comment in the drawing code also gets a remark, since it calls the vertical pair time cursors. I leave their colour alone: it identifies the vertical pair, and changing it by mode would be a visual change that the new reading does not need.

The usage text tells users that the vertical lines give Δt, so it needs a sentence about X-Y mode, next to the one about dual-trace display. Two things still have to be checked in the property window: that the longer text fits its rectangle, and that the report area has room for a fourth cursor row. Both are probably fine, as the text grows by only about one line.

A test should set different gains on the two channels, choose SCOPE_XY, show the cursors and check that there are four rows, with the last one scaled by channel one's gain. It should repeat this after dragging a vertical cursor, and with the power off, where all four values must be kUndefinedText. Finally, it should pin down that the two single-channel modes and SCOPE_BOTH still give exactly three rows.

@@ -7,7 +7,9 @@
  * TraceCsv and Traces work from what the last Update stored, so they reflect the most recent
  * update. Cursor positions use bottom-up screen coordinates, while panel and mouse coordinates run
  * top-down, so every crossing between them flips y against kScreenHeight. Persist keeps every
- * control state under fixed keys and forces out-of-range slide states back to 0 on load.
+ * control state under fixed keys and forces out-of-range slide states back to 0 on load. In X-Y
+ * mode the x axis is channel 1's voltage, so Report also reads the vertical cursors as a voltage
+ * difference, in a row after the usual cursor rows.
  */
 #include "oscilloscope.h"
 
@@ -90,6 +92,16 @@
 // table reads entry 16, 1e-6 s.
 template <std::size_t N> double FromTable(const double (&table)[N], int position) {
     return table[std::clamp(position, 0, static_cast<int>(N) - 1)];
+}
+
+// The voltage between the two vertical cursors while the x axis shows a voltage, as in X-Y mode.
+// ReadCursors scales the distance between them by the seconds per division; given volts per
+// division in that place it yields volts, with the same sign rule as Δt. Its X-Y flag stays off
+// here, because with it the readout leaves this difference undefined.
+// Example: cursors at x 96 and 224 stand 128 pixels, four divisions, apart, which is 2 V at
+// 0.5 V per division.
+std::optional<double> HorizontalVolts(const CScopeCursors& cursors, double voltsPerDivision) {
+    return ReadCursors(cursors, voltsPerDivision, voltsPerDivision, false).deltaT;
 }
 
 } // namespace
@@ -316,7 +328,8 @@
 
 int COscilloscope::CursorChannel() const {
     // The voltage cursors read channel 0 in the channel-1 mode, channel 1 in the channel-2 and X-Y
-    // modes, and the user's choice under SCOPE_BOTH.
+    // modes, and the user's choice under SCOPE_BOTH. In X-Y mode the vertical cursors read
+    // channel 0 besides; Report adds that row itself.
     switch (Mode()) {
     case SCOPE_CHANNEL_1:
         return 0;
@@ -346,13 +359,23 @@
         // kUndefinedText.
         const bool dark = !IsPowered();
         const int c = CursorChannel();
-        const CCursorReadout r =
-            ReadCursors(m_cursors, SecondsPerDivision(), VoltsPerDivision(c), Mode() == SCOPE_XY);
+        const bool xy = Mode() == SCOPE_XY;
+        // The row of a voltage difference read on `channel`.
+        auto voltageRow = [&](int channel, const std::string& text) {
+            return std::pair<std::string, std::string>(std::string("ΔV(") + kChannelNames[channel] + ")",
+                                                       dark ? std::string(kUndefinedText) : text);
+        };
+        const CCursorReadout r = ReadCursors(m_cursors, SecondsPerDivision(), VoltsPerDivision(c), xy);
         report.cursors = {
             {"Δt", dark ? kUndefinedText : SecondsText(r.deltaT)},
             {"1/Δt", dark ? kUndefinedText : HertzText(r.inverseDeltaT)},
-            {std::string("ΔV(") + kChannelNames[c] + ")", dark ? kUndefinedText : VoltsText(r.deltaV)},
+            voltageRow(c, VoltsText(r.deltaV)),
         };
+        // In X-Y mode channel 0 deflects x, so the vertical cursors measure its voltage at its own
+        // gain. The row comes last, which leaves the three above in their places.
+        if (xy)
+            report.cursors.push_back(
+                voltageRow(0, VoltsText(HorizontalVolts(m_cursors, VoltsPerDivision(0)))));
     }
     return report;
 }
@@ -439,7 +462,8 @@
     };
     const float w = static_cast<float>(kScreenWidth), h = static_cast<float>(kScreenHeight);
     // Two vertical time cursors across the full height and two horizontal voltage cursors across
-    // the full width; cursor y is bottom-up, so it is flipped here.
+    // the full width; cursor y is bottom-up, so it is flipped here. In X-Y mode the vertical pair
+    // measures channel 1's voltage instead of time, but keeps its colour.
     for (int i = 0; i < 2; ++i) {
         const float x = static_cast<float>(m_cursors.x[i]);
         dashes(x, 0, x, h, kTimeCursorColour);
@@ -503,6 +527,8 @@
         "面板下方列出所显示通道的峰峰值、最大值、最小值、平均值、有效值、频率和周期（取消“测量”即隐藏）。"
         "勾选“光标”后屏幕上出现两条时间光标和两条电压光标，用鼠标拖动它们，下方显示Δt、1/Δt和ΔV；"
         "双踪显示时，电压光标测量右边选择的通道。"
+        "X-Y方式时，横轴为通道一的电压，两条时间光标改为测量通道一的ΔV，"
+        "列在通道二的ΔV之后。"
         "“导出波形数据...”把屏幕上的波形存为CSV表格（时间以秒、电压以伏为单位），"
         "“导出屏幕图片...”把屏幕存为PNG图片。");
 }
